Looking up a pin by number relies on the pin table being in order, but nothing checks that. A missing or misplaced row, or two signal pins sharing one register bit, compiles silently and gives wrong pins. The build should reject such a table.

pin() returns kPins[number - 1] and trusts that this entry really holds the requested pin. The assert in front of it only checks that the argument lies between 1 and kPinCount; it says nothing about the table's contents. The order is therefore a convention stated in a comment, and the rows are written by hand. The same goes for the register bits: PinInfo promises one bit of one register behind each signal pin, yet a mistyped bit is a perfectly valid row.

The missing row is the worst case, because kPins is an aggregate of fixed size. If ground(25) were left out, the last entry would be value-initialised: number 0, a null signal, register Data and bit 0. Today that compiles, pin(25) returns this entry, and label() would build a string from a null pointer. With the check, the last index is 24, the number 0 differs from the expected 25, and compilation stops. Likewise, if D1 were given bit 0, it would share the Data register's bit 0 with D0, and the check fails when it compares the two entries.

I could compare the number inside pin() with another assert, but that would only fire for the pins somebody looks up, and only in builds without NDEBUG. Searching the table by number would hide a wrong order and still leave a missing pin without an answer. The table is constexpr, so a static_assert covers every row in every build and costs nothing at run time.

Ground pins need an exception: they all carry bit -1, so they skip the bit comparison but still have to be in order. The present table satisfies both conditions, and the return statement in pin() stays as it is, so callers such as the analyzer's label lookup get the same entries as before. No new run-time test is needed, since a successful build already pins the property down. The comment in pin() should say that the order is now enforced.

@@ -58,6 +58,22 @@
     ground(25),
 };
 
+// True if entry i holds pin i + 1 and no two signal pins share a register bit. A forgotten row
+// shows up as well: it leaves a zeroed last entry, whose number is 0.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kPins.size(); ++i) {
+        if (kPins[i].number != static_cast<int>(i) + 1) return false;
+        // The ground pins all have bit -1.
+        if (kPins[i].reg == PinRegister::Ground) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPins[j].reg == kPins[i].reg && kPins[j].bit == kPins[i].bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "kPins must list every pin in order, each signal pin with a register bit of its own");
+
 // Ground's offset 3 never arrives from switchPin, which returns first for any pin that is not an
 // output.
 std::int16_t address(std::int16_t base, PinRegister reg) {
@@ -74,8 +90,8 @@
 
 const PinInfo& pin(int number) {
     assert(number >= 1 && number <= kPinCount);
-    // kPins lists the pins in order, so entry number - 1 holds that pin. The assert catches 0 or
-    // 26 only in builds without NDEBUG.
+    // The static_assert below kPins guarantees the order, so entry number - 1 holds that pin. The
+    // assert here catches 0 or 26 only in builds without NDEBUG.
     return kPins[static_cast<std::size_t>(number - 1)];
 }
 
